The name loss tests check less than the contract promises. Several wait until something is reported lost without checking which name it was. One waits for an exact number of reports, so one report too many can abort the whole run as hung instead of failing a check. The test for a name that disappears has no client connected beforehand, although such clients must notice nothing.

Please make the loss tests check the reported names and fail readably on surplus reports. Also cover a returned name that is lost later, a name that returns after another was lost, and a handler registered after an earlier loss.

The contract for name loss makes a handful of promises: a name that disappears from a living server comes back, a name that another server claims is reported once, and clients that are already connected notice nothing in either case. The tests touch all of these, but some of them stop short of the promise. I want them to say exactly which names are reported, and to cover the places where coming back and being lost meet.

The first weakness is the wait `!lost.All().empty()`. It is satisfied by any report at all. In `AServerThatHasLostItsName_MayEnd` nothing looks at the names afterwards, so the test learns only that the handler ran. The test with the replaced handler is similar: after the wait it checks that `replaced` is empty, but not what `lost` received.

An example makes this concrete. Suppose the platform reported "other" when "line" was taken. Under the present lines `lost.All()` is a vector with one element, `empty()` is false, and `AServerThatHasLostItsName_MayEnd` goes on as if all were well. Under the new lines the same vector is compared with `ElementsAre("line")`, and the check fails with both values in the message.

The second weakness is the condition `lost.All().size() == 2`. It is meant to wait for the second loss, and the comment above it says that "line" must not be reported again. If a faulty platform did report it again, the list could become "line", "line", "other". If the polling thread misses the moment when the size is two, it sees three from then on, and the condition never becomes true. `Await` then gives up after its sixty seconds and aborts the process. The very fault that the test looks for would appear as a hang, and the tests after it would not run.

With a wait for at least two names, the same list of three satisfies the condition, and `ElementsAre("line", "other")` rejects it with the full contents printed. Nothing is loosened by this, because the matcher is still exact about count and order. Only the wait becomes tolerant, which is what a wait should be when a check follows it.

I put this into `LostNames` as `AwaitAtLeast`, which waits and then returns a copy through `All`. Waiting for the expected list itself would be shorter to read, but any wrong name would then end in the same abort that I want to avoid. Changing each lambda in place would also work, yet every test would have to repeat the tolerant comparison and remember the check behind it. The method keeps the `what` text as a parameter, so that a real hang still says whether the first or the other name was missing.

The third gap is in `ANameThatDisappears_IsBack_AndIsNotLost`. It connects only after the name has been removed, so it shows that new clients get through, but it says nothing about a client that was there before. I connect one client ahead of the loop and call with it in every round, after the name is back. The contract states outright that connected clients notice nothing, so the expectation rests on a promise and not on a detail of one implementation.

The retry around `ServiceLocatorConnect` is needed in more than one test now, so it moves into `ConnectOnceBack`, with the same message and the same timeout of 1000 milliseconds. It returns a `Handle`, which closes the connection when it goes out of scope. The loop still has to check that closing succeeds, so it calls `Close` explicitly and compares the result with `KnStatusOk`. After that the object is empty, and its destructor does not close the same number a second time.

Three combinations deserve cases of their own. The first is a name that comes back and is then taken. A platform could restore the name and forget to keep watching it, and a test that only removes names would not notice. The new case removes "line", connects once it is back, takes it, and expects exactly one report of "line". The client from between the two events must still be answered.

The second combination uses two servers. "line" is taken and its loss is awaited, and then "other" is removed. "other" must accept a connection again, and the list must still hold "line" alone. I wait for the loss before removing the second name, so the order of events is fixed and a failure points at one cause. The echoing thread serves the channel of "other", because that is the one that gets called.

The third combination concerns a handler that is registered after a loss. The handler is called once for each lost name, so a report that went to an earlier handler must not be repeated to a later one. The new case waits until the earlier `LostNames` has "line" before that object ends. Without this wait the case would be a race, since the platform may find a loss some time after `TakeName` returns, and the later handler could then rightly receive it. With the wait, the later object must hold exactly "other".

Some things I deliberately leave out. The contract says that a name is back within a second, but these helpers avoid depending on speed, so I assert no duration. I also do not assert on which thread the handler runs, because an in-process platform probably may report a loss directly from `TakeName`. Finally, I do not check what a new client of "line" gets after the name is taken, since that depends on the server that `TakeName` puts in its place.

@@ -24,6 +24,13 @@
         return names;
     }
 
+    /// Waits until at least `count` names are reported. Returns: all of them, so that a name too many fails a check
+    /// instead of counting as hung.
+    std::vector<std::string> AwaitAtLeast(const char* what, std::size_t count) const {
+        Await(what, [&] { return All().size() >= count; });
+        return All();
+    }
+
 private:
     // Recovers the object from the context pointer that was given at registration. The lock is
     // needed because this may run while the test thread reads through All.
@@ -39,20 +46,54 @@
 
 using NameLossTest = PlatformTest;
 
+/// Waits until clients can connect to `name` again. Returns: the connection that succeeded.
+Handle ConnectOnceBack(const char* name) {
+    KnHandle handle = KnInvalidHandle;
+    Await("the name should be back", [&] { return ServiceLocatorConnect(name, 1000, &handle) == KnStatusOk; });
+    return Handle(handle);
+}
+
 // In each of three rounds the name is removed and must come back on its own. Connecting is retried
 // until it succeeds, and the handler must never be called.
 TEST_F(NameLossTest, ANameThatDisappears_IsBack_AndIsNotLost) {
     const LostNames lost;
     const Handle server = RegisterStatic();
     const Echoers echoers(server.Get());
+    const Handle client = ConnectStatic();
     for (int i = 0; i < 3; ++i) {
         RemoveName("line");
-        KnHandle handle = KnInvalidHandle;
-        Await("the name should be back", [&] { return ServiceLocatorConnect("line", 1000, &handle) == KnStatusOk; });
-        EXPECT_EQ(KnStatusOk, CallWith(handle, 1));
-        EXPECT_EQ(KnStatusOk, KnHandleClose(handle));
+        Handle back = ConnectOnceBack("line");
+        EXPECT_EQ(KnStatusOk, CallWith(back.Get(), 1));
+        EXPECT_EQ(KnStatusOk, back.Close());
+        // The client that connected before the first round notices nothing.
+        EXPECT_EQ(KnStatusOk, CallWith(client.Get(), 1));
     }
     EXPECT_THAT(lost.All(), ::testing::IsEmpty());
+}
+
+// Coming back does not end the watch over a name: it can be lost afterwards, and is then reported.
+TEST_F(NameLossTest, ANameThatCameBack_CanStillBeLost) {
+    const LostNames lost;
+    const Handle server = RegisterStatic();
+    const Echoers echoers(server.Get());
+    RemoveName("line");
+    const Handle client = ConnectOnceBack("line");
+    TakeName("line");
+    EXPECT_THAT(lost.AwaitAtLeast("the name should be lost", 1), ::testing::ElementsAre("line"));
+    EXPECT_EQ(KnStatusOk, CallWith(client.Get(), 1));
+}
+
+// The loss of one name does not keep another from coming back, and adds no report for it.
+TEST_F(NameLossTest, ANameThatDisappears_IsBack_AfterAnotherNameWasLost) {
+    const LostNames lost;
+    const Handle server = RegisterStatic();
+    const Handle other = RegisterStatic("other");
+    const Echoers echoers(other.Get());
+    TakeName("line");
+    EXPECT_THAT(lost.AwaitAtLeast("the name should be lost", 1), ::testing::ElementsAre("line"));
+    RemoveName("other");
+    EXPECT_EQ(KnStatusOk, CallWith(ConnectOnceBack("other").Get(), 1));
+    EXPECT_THAT(lost.All(), ::testing::ElementsAre("line"));
 }
 
 TEST_F(NameLossTest, ANameThatAnotherServerHasClaimed_IsReportedOnce_AndItsClientsAreServedOn) {
@@ -64,15 +105,14 @@
     // Hands "line" to another claimant. With the scripted adapter this is LoseName on the
     // in-process platform, and the registered handler must then see it.
     TakeName("line");
-    Await("the name should be lost", [&] { return !lost.All().empty(); });
+    EXPECT_THAT(lost.AwaitAtLeast("the name should be lost", 1), ::testing::ElementsAre("line"));
     // The connection that existed before the loss is still served by the server that lost its
     // name.
     EXPECT_EQ(KnStatusOk, CallWith(client.Get(), 1));
     TakeName("other"); // a second look at all names
     // Exactly two entries are expected, in order, so "line" must not be reported a second time
     // when "other" is lost.
-    Await("the other name should be lost", [&] { return lost.All().size() == 2; });
-    EXPECT_THAT(lost.All(), ::testing::ElementsAre("line", "other"));
+    EXPECT_THAT(lost.AwaitAtLeast("the other name should be lost", 2), ::testing::ElementsAre("line", "other"));
     EXPECT_EQ(KnStatusOk, CallWith(client.Get(), 1));
 }
 
@@ -83,7 +123,7 @@
     {
         const Handle server = RegisterStatic();
         TakeName("line");
-        Await("the name should be lost", [&] { return !lost.All().empty(); });
+        EXPECT_THAT(lost.AwaitAtLeast("the name should be lost", 1), ::testing::ElementsAre("line"));
     }
     const Handle another = RegisterStatic("another");
 }
@@ -95,8 +135,22 @@
     const Handle server = RegisterStatic();
     const LostNames lost;
     TakeName("line");
-    Await("the name should be lost", [&] { return !lost.All().empty(); });
+    EXPECT_THAT(lost.AwaitAtLeast("the name should be lost", 1), ::testing::ElementsAre("line"));
     EXPECT_THAT(replaced.All(), ::testing::IsEmpty());
+}
+
+// Each loss is reported once, so a handler that is registered after one hears of later losses only.
+TEST_F(NameLossTest, AHandlerRegisteredAfterALoss_HearsOfLaterOnesOnly) {
+    const Handle server = RegisterStatic();
+    const Handle other = RegisterStatic("other");
+    {
+        const LostNames earlier;
+        TakeName("line");
+        EXPECT_THAT(earlier.AwaitAtLeast("the name should be lost", 1), ::testing::ElementsAre("line"));
+    }
+    const LostNames lost;
+    TakeName("other");
+    EXPECT_THAT(lost.AwaitAtLeast("the other name should be lost", 1), ::testing::ElementsAre("other"));
 }
 
 // With no handler at all, losing "line" must not disturb the separate server that is still
